What a locale scan produces depends on the order in which the file system lists things. The first conforming source folder becomes the reference, the first string file wins a duplicate key, and the platform string files are counted against whichever comes first. The same sources can therefore give different archives and error lists on two machines.

The outcome should follow from names alone. "en" should be the reference when it has a source folder, otherwise the first conforming name. A source folder that cannot be listed completely should be reported, with nothing built and the scan returning false.

`scanLocaleSources` walks `Locale_Source` with a `directory_iterator` and hands each conforming folder to `createLocaleFiles` as soon as it is met. The comment above the loop says that the first conforming folder becomes the reference, so the choice depends on the listing order. The operating system promises no such order, and it can change when a folder is copied or recreated. The role matters, because the reference supplies the keys that the other locales are checked against.

Take source folders "de" and "en", where "en" has gained a key that "de" lacks. If the file system lists "de" first, "de" is the reference, and the new English key counts as unknown. If it lists "en" first, the complaint is that "de" lacks the key, which is what a translator needs to read. Under the new rule "en" is always built first, so only the second report can occur.

Inside one locale the same dependence probably appears again. Both passes in `createLocaleFiles` iterate over `reader->getEntries()`, and for a plain folder that list most likely follows the directory walk. `dropDuplicates` keeps the text that comes earlier and discards the later one. Suppose "strings/a.json" maps "Open" to one text and "strings/b.json" maps it to another. With b listed first, b's text goes into the merged file and a is reported as the duplicate. Once the entries are visited by name, a's text wins and b is reported, whatever the listing was.

The count check for the platform files is sensitive too. Say the Linux, Mac and Windows files add 3, 4 and 3 keys. Visited as Mac, Linux, Windows, the first count is 4, and both later files are reported against `strings_mac.json`. Visited by name, the first count is 3, only the Mac file differs, and the single line compares `strings_linux.json` count 3 with `strings_mac.json` count 4. Even the number of error lines changes with the order today. I leave the comparison itself as it is and only fix the order that feeds it.

For the folders, plain name order is not enough, because "de" sorts before "en" and would become the reference on every machine. That would be stable but unhelpful. Translation keys are the texts as the code spells them, and `QV_Locale::Impl` starts its `locales` list with "en", so "en" is the natural yardstick. I therefore sort by name and then move "en" to the front. Without an "en" folder, the first conforming name in byte order takes the role, for example "de" before "fr".

An alternative is to pick the reference inside `createLocaleFiles`, by looking at the name when `reference.isSet` is false. That does not work on its own, since a locale built before "en" would already have been finished without anything to compare it with. The decision has to fall before the first build, so the scan must know all the folders first. The place for the ordering is a step that collects them, and `createLocaleFiles` can keep its rule that the first folder it receives becomes the reference.

Collecting first also settles a smaller dependence. Today a badly named folder such as "en-US" is reported only when the iterator reaches it. The scan can stop right after the first locale when the reference has no strings, and then a bad name listed later goes unmentioned. If names are checked while collecting, each non-conforming name is reported before any build, sorted like the rest. That is a sequence the old loop could already produce when the file system happened to list those folders first. Callers therefore see no new kind of output from this part.

A complete list also forces a decision about listing errors. The present loop condition contains `!error`, so a failure to open the folder or to advance the iterator simply ends the loop without a line in the error list. The header promises that the scan returns true only when every source folder was visited, and this path does not honour that. With a reference chosen by name it becomes worse, because a truncated listing may lack "en" and quietly promote another locale. So I report the failure with the system's message and return false before anything is built. Building the part that was listed would put the listing order back in charge.

For the entries I take a sorted copy of `getEntries()` once and use it in both passes. Sorting the reader's own vector is possible, since `entries` is a public member. However, the ZIP reader keeps `memberIndex_` beside each entry, so reordering only one of the two could make `loadFile` return the wrong member. A copy avoids that, and an `Entry` is just a name and a few numbers. I use a stable sort, so that two entries of the same name in a zip keep their relative order.

Byte order of the full entry name is sufficient. Within "strings" it orders the common files by file name, and the three platform files come as Linux, Mac, Windows. Upper-case names sort before lower-case ones, which looks slightly odd but does not depend on the user's language settings. An order that ignores case would need a tie-break for names that differ only in case, and it would gain nothing here.

The new archive may hold its members in another sequence than before. That should be harmless, since `Reader` looks files up by name and the merged "strings.json" is still added before the second pass begins. The number of views added does not depend on the order either, so the commits should come after the same counts as today. The extra cost is two small sorts and one copied list per locale, which is little next to parsing and compressing the files.

Signatures stay as they are. The editor harness and the tests that call `createLocaleFiles` directly with their own `reference` still compile and still decide the reference by the order of their calls. They do get the entry order by name, which for a folder source is one of the orders the file system could have given them anyway. The caller that logs `joinLocaleErrors` gets the same line format, with one new message for a listing failure.

Tests should create the sources in an awkward order and check the outcome. One case makes "de" before "en", gives "en" an extra key, and expects exactly one line, which says that "de" is missing it. Another has only "fr" and "de" and expects "de" to be the reference. A third writes "strings/b.json" before "strings/a.json" with a shared key and expects a's text in the archive and b's name in the report. The 3, 4, 3 platform case should give a single line.

For the listing failure, a test can take read permission from the source folder, expect false and one error line, and check that an archive from an earlier scan is still there. It has to skip itself when it runs as root, because permissions do not stop root from listing. I would also check whether any existing test depends on an unreadable source folder passing silently. That is the only situation where a true result deliberately turns into false.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <map>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr int kConfigRevision = 20354;
 // Kept views are written out and released once this many are held.
 constexpr size_t kViewsPerCommit = 100;
+// The locale the others are checked against whenever it has a source folder. The keys are the texts as the code
+// spells them, so this is the locale that gains a new key first.
+constexpr const char* kReferenceLocale = "en";
 
 // Indents by four spaces and keeps non-ASCII text as UTF-8 instead of escaping it.
 std::string dumped(const json& value) { return value.dump(4, ' ', false); }
@@ -44,6 +48,52 @@
 template <typename... Args>
 void report(std::vector<std::string>& errors, fmt::format_string<Args...> format, Args&&... args) {
     errors.push_back(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Collects the locale folders inside root in the order they are to be built: the reference locale first, the
+// others by name. The order in which the file system lists them differs between machines and must not decide
+// anything. Badly named folders are reported here, before any locale is built.
+// False, with an error, when root could not be listed to its end.
+bool collectLocaleSources(const fs::path& root, std::vector<fs::path>& folders, std::vector<std::string>& errors) {
+    boost::system::error_code error;
+    std::vector<fs::path> listed;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (fs::is_directory(entry->status())) listed.push_back(entry->path());
+    }
+    // A listing that broke off may lack the reference locale, and another one would silently take its role.
+    if (error) {
+        report(errors, "Can't list locale source dir '{}' error '{}'.", root.string(), error.message());
+        return false;
+    }
+    std::sort(listed.begin(), listed.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+
+    for (const fs::path& folder : listed) {
+        const std::string name = folder.filename().string();
+        // Names starting with a dot or an underscore are skipped without a report, which lets a
+        // developer park a folder here.
+        if (!name.empty() && (name[0] == '.' || name[0] == '_')) continue;
+        if (!isConformingLocaleName(name)) {
+            report(errors, "Name of locale directory '{}' does not conform to locale name format.", name);
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    // Stable, so that the other locales stay sorted by name.
+    std::stable_partition(folders.begin(), folders.end(), [](const fs::path& folder) {
+        return folder.filename().string() == kReferenceLocale;
+    });
+    return true;
+}
+
+// A copy of the reader's entries in byte order of their names. The reader's own list stays as it is, because a
+// zip reader keeps a second list beside it.
+std::vector<QV_FileArchive::Entry> entriesByName(const QV_FileArchive::Reader& reader) {
+    std::vector<QV_FileArchive::Entry> entries = reader.getEntries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QV_FileArchive::Entry& a, const QV_FileArchive::Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 }  // namespace
@@ -124,19 +174,12 @@
     }
 
     QV_Locale_Private::Reference reference;
-    // The first conforming folder becomes the reference, so which locale that is depends on the
-    // order in which the file system lists them.
-    for (fs::directory_iterator entry(*resolved, error), end; !error && entry != end; entry.increment(error)) {
-        if (!fs::is_directory(entry->status())) continue;
-        const std::string name = entry->path().filename().string();
-        // Names starting with a dot or an underscore are skipped without a report, which lets a
-        // developer park a folder here.
-        if (!name.empty() && (name[0] == '.' || name[0] == '_')) continue;
-        if (!isConformingLocaleName(name)) {
-            report(errors, "Name of locale directory '{}' does not conform to locale name format.", name);
-            continue;
-        }
-        createLocaleFiles(entry->path(), *localeFolder, errors, reference);
+    // Collected completely before the first build: the first folder built becomes the reference,
+    // so its choice cannot wait until the others have been met.
+    std::vector<fs::path> folders;
+    if (!collectLocaleSources(*resolved, folders, errors)) return false;
+    for (const fs::path& folder : folders) {
+        createLocaleFiles(folder, *localeFolder, errors, reference);
         // Only the reference build fills these files, so this can stop the scan only right after
         // the first locale. Without reference keys there is nothing to check the other locales
         // against.
@@ -203,7 +246,8 @@
     std::string expectedFile;
     bool configFound = false;
 
-    // Drops every key met before in this build, at any depth: the earlier text wins.
+    // Drops every key met before in this build, at any depth: the earlier text wins. The files are
+    // parsed in the order of their names, so the winner is the same on every machine.
     const json::parser_callback_t dropDuplicates = [&](int, json::parse_event_t event, json& parsed) {
         if (event != json::parse_event_t::key) return true;
         const std::string key = parsed.get<std::string>();
@@ -238,10 +282,14 @@
         report(errors, "Could not parse string file '{}' in archive '{}' error '{}'.", name, targetText, e.what());
     };
 
+    // Both passes go by name: the order decides which text of a duplicate key is kept and which
+    // platform file the others are counted against.
+    const std::vector<QV_FileArchive::Entry> entries = entriesByName(*reader);
+
     // First pass: the files directly inside "strings" are merged into one "strings.json". It has
     // to finish before the second pass, which measures the platform files against the keys
     // collected here.
-    for (const QV_FileArchive::Entry& entry : reader->getEntries()) {
+    for (const QV_FileArchive::Entry& entry : entries) {
         if (fs::path(entry.name).parent_path() != "strings") continue;
         std::optional<QV_FileView::Buffer> content = reader->loadFile(entry.name);
         // A folder reads as nothing; inside "strings" it is taken for a string file without text, and reported.
@@ -263,7 +311,7 @@
     if (!addText("strings.json", dumped(merged)))
         report(errors, "Could not write file '{}' to archive '{}'.", "strings.json", targetText);
 
-    for (const QV_FileArchive::Entry& entry : reader->getEntries()) {
+    for (const QV_FileArchive::Entry& entry : entries) {
         // Entries of size 0 are not copied. An empty "config.json" therefore counts as missing at
         // the end.
         if (entry.size == 0) continue;
@@ -302,7 +350,7 @@
                 const size_t count = keysSeen.size() - keysBefore;
                 // Each file is held to the count of the first one, with 0 standing for none
                 // measured yet. With counts 3, 3 and 4, the third is reported against the second
-                // file's name.
+                // file's name. By name the order is Linux, Mac, Windows.
                 if (expectedCount == 0) {
                     expectedCount = count;
                     expectedFile = entry.name;
